The body part tests count what undo and erase leave behind, but they do not check which parts those are. If undo removed the first part instead of the last and still left one, the tests would pass. Undo is also pressed just once, never with `minBodyParts` set, and the ink recorded for each part goes unchecked. Please make the tests pin which parts survive undo and erase, where undo stops and how much ink is then in use, including when the minimum covers every stroke. The first part's name and role should be checked too.

The undo test draws a level stroke and then an upright one, remembers `usedInk` after the first, presses the Undo button and steps one frame. It then expects the ink to be back at the remembered value and `w.parts().size()` to be 1. The ink check is exact, but the check on the parts is only a count.

A count says how many parts remain and nothing about which ones. If undo destroyed the level stroke's part and returned the upright stroke's ink, the ink would match and the size would still be 1. The player would see the wrong limb vanish, and the test would stay green.

The erase test has the same weakness. Its name promises that the first `minBodyParts` parts are left, yet straight after the erase it compares only `w.parts().size()` with `c.left`. Its later check, that `GetFirstPart()` equals `parts.front()`, compares the maker with its own list. That holds just as well if the wrong part was kept and promoted consistently.

The remedy is to remember the pointers that `w.parts()` returns before the operation and compare the whole list afterwards. `GetMonsterParts` returns the parts still alive in drawing order, so the expected result is simply a prefix of the earlier list. Equality of the two vectors covers count, identity and order in one check, so replacing the size comparison makes nothing weaker. Comparing names would be an alternative, but it would tie these checks to the numbering, which is a separate promise.

Undo also has a limit that no case exercises. The maker's contract is that `Undo()` removes the last part above `minBodyParts` and gives its ink back. The present test leaves the minimum alone and undoes once, so neither the limit nor an undo with nothing left to take is covered. I want a case that runs over minimums of 0, 1 and 2 and calls undo three times on a body of two strokes, once more than there are parts.

In that case the expected number of parts starts at 2 and falls by one for each undo only while it is above the minimum. I check the list and the ink after each call and not just at the end, because an undo that removed two parts at once and then stopped would otherwise end in the right state. Stepping a frame after each call follows the existing test, which also steps before it looks.

To make this concrete, suppose the level stroke costs 30 and the upright one 50; these figures are only for illustration. The ink in use is then 0, 30 and 80 after zero, one and two strokes. With a minimum of 0, three undos must leave 1, 0 and 0 parts with 30, 0 and 0 ink. With a minimum of 1 they must leave one part and 30 ink every time, and with a minimum of 2 both parts and 80 ink. Today only the first step of the first sequence is tested, and there only the ink and the number of parts.

Those running totals suggest the shape of a helper. Undo, erase and the new case all start from the same two strokes, so one function can draw them and return the ink before them, after the first and after the second. The entry at index n is then the total cost of n parts, which is exactly what the undo loop needs to look up. The coordinates stay as they are, because two strokes of this size already become two parts within the ink budget. A third long stroke might run into the limit, so I avoid adding one.

The maker also exposes `GetInkBlocks()`, the cost of each part in drawing order. Undo relies on that record being right, so the undo test is the natural place to check it before the button is pressed. There should be two entries: the first equals the rise in `usedInk` over the first stroke, and the second equals the rise over the second. I do not assert the size of that record after an undo. What matters to the player is the ink in use, and the repeated undos check that directly.

Tolerance needs some care. The existing comparison after one undo uses `EXPECT_FLOAT_EQ` and should keep it. For differences of totals, and for a value that should return to zero, a comparison in units of the last place is too strict, since subtracting floats can leave a small residue. An absolute tolerance of 1e-3 absorbs rounding and is still far below the ink of any real stroke.

For erase, I add a minimum of 2, where the button must leave both parts alone while the drawn flag, the HUD fill and the ink are still reset. The next stroke is then the third living part, and its name is still "Body Part 2" because two strokes came before it. The present comments speak of both cases and of one survivor, so they have to be reworded to stay true with three cases. I also assert that the list grows by exactly one after that stroke, so that `parts.back()` is certainly the new part.

The role of the first part needs a firmer check as well. The erase test looks at `isFirstPart` on the newest part, but not on the survivor that is supposed to hold the place. Checking that `parts.front()->isFirstPart` is true closes that gap in all three cases: with nothing kept, front and back are the same new part, and otherwise front is the oldest survivor. The single-stroke test can state the starting point: the part is named "Body Part 0", carries the flag and is what `GetFirstPart()` returns.

Both loops build a fresh world for each minimum, so no state carries over. They would, however, report failures without saying which minimum was active. A `SCOPED_TRACE` with the minimum in its text solves that, and it needs `<string>` for `std::to_string`. The prefix helper and the recorded ink use `std::vector`, so I include `<vector>` directly as well. After an undo or an erase, the remembered list holds pointers to destroyed parts. The tests must never dereference those, and the prefix helper only copies the pointers that are expected to survive.

The new undo case calls `w.maker().Undo()` directly and does not press the button. The existing test already covers the path from the Undo button, and whether the screen keeps that button pressable once the body is empty is a separate question that probably belongs to the tests of the controls. The limit belongs to the maker, so it is tested there. The production code needs no change: every expectation follows from the maker's contract or from what the present checks and comments already establish.

@@ -1,5 +1,8 @@
 // Body parts from strokes: the tube, its end spheres, the bounds one frame later, undo, erase, transparency.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/physics/MeshCollider.h"
@@ -10,6 +13,22 @@
 #include "tests/game/drawing/DrawingTestWorld.h"
 
 namespace {
+
+// Two strokes, a level one and then a longer upright one across it. Returns the ink in use before
+// them, after the first and after the second: the entry at n is what n parts cost together.
+std::vector<float> DrawCross(DrawingTestWorld& w) {
+  std::vector<float> ink{w.dm->state().usedInk};
+  w.Line({-0.3f, 1.2f}, {0.3f, 1.2f});
+  ink.push_back(w.dm->state().usedInk);
+  w.Line({0.f, 1.5f}, {0.f, 0.5f});
+  ink.push_back(w.dm->state().usedInk);
+  return ink;
+}
+
+// What the list of parts has to be when only the first n of those drawn stay.
+std::vector<MonsterBodyPart*> FirstOf(const std::vector<MonsterBodyPart*>& drawn, size_t n) {
+  return std::vector<MonsterBodyPart*>(drawn.data(), drawn.data() + n);
+}
 
 TEST(Assembly, AStrokeBecomesACappedTubeInTheBrushMaterial) {
   DrawingTestWorld w;
@@ -51,6 +70,10 @@
     EXPECT_FLOAT_EQ(child->transform()->localScale().x, 2.f * tube->radius);
   }
   EXPECT_EQ(spheres, 2);
+  // Numbering starts at 0, and the first stroke of an empty body is the first part.
+  EXPECT_EQ(part->gameObject()->name(), "Body Part 0");
+  EXPECT_TRUE(part->isFirstPart);
+  EXPECT_EQ(w.maker().GetFirstPart(), part);
   EXPECT_EQ(part->assignedColor, w.dm->characterMaterial->color());
   // The colour matches the brush but the material is another object, so changing this part's alpha
   // leaves the brush material alone.
@@ -75,17 +98,45 @@
 
 TEST(Assembly, UndoGivesBackExactlyTheInkOfTheLastStroke) {
   DrawingTestWorld w;
-  w.Line({-0.3f, 1.2f}, {0.3f, 1.2f});
-  // The ink after one stroke is the mark that undo has to come back to.
-  const float first = w.dm->state().usedInk;
-  w.Line({0.f, 1.5f}, {0.f, 0.5f});
-  ASSERT_GT(w.dm->state().usedInk, first);
+  const std::vector<float> ink = DrawCross(w);
+  ASSERT_GT(ink[1], ink[0]);
+  ASSERT_GT(ink[2], ink[1]);
+  const std::vector<MonsterBodyPart*> drawn = w.parts();
+  ASSERT_EQ(drawn.size(), 2u);
+  // The maker keeps what each part cost, in drawing order.
+  const std::vector<float> blocks = w.maker().GetInkBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_NEAR(blocks[0], ink[1] - ink[0], 1e-3f);
+  EXPECT_NEAR(blocks[1], ink[2] - ink[1], 1e-3f);
   w.Find("Canvas/Zone/BodyControls/Undo")->GetComponent<engine::Button>()->Press();
   w.Step();
-  EXPECT_FLOAT_EQ(w.dm->state().usedInk, first);
-  EXPECT_EQ(w.parts().size(), 1u);
+  // The ink after one stroke is the mark that undo has to come back to, and the part of that stroke
+  // is the one that stays.
+  EXPECT_FLOAT_EQ(w.dm->state().usedInk, ink[1]);
+  EXPECT_EQ(w.parts(), FirstOf(drawn, 1));
   // The bounds keep what they had.
   EXPECT_GT(w.maker().GetMainBounds().size().y, 0.9f);
+}
+
+TEST(Assembly, UndoTakesPartsFromTheEndAndStopsAtMinBodyParts) {
+  for (int minBodyParts : {0, 1, 2}) {
+    SCOPED_TRACE("minBodyParts " + std::to_string(minBodyParts));
+    DrawingTestWorld w;
+    w.maker().minBodyParts = minBodyParts;
+    const std::vector<float> ink = DrawCross(w);
+    const std::vector<MonsterBodyPart*> drawn = w.parts();
+    ASSERT_EQ(drawn.size(), 2u);
+    size_t left = drawn.size();
+    // One undo more than there are strokes, so that even a minimum of 0 meets one with nothing to
+    // take. Checked after each, since an undo taking two parts could still end in the right place.
+    for (int i = 0; i < 3; ++i) {
+      w.maker().Undo();
+      w.Step();
+      if (left > static_cast<size_t>(minBodyParts)) --left;
+      EXPECT_EQ(w.parts(), FirstOf(drawn, left));
+      EXPECT_NEAR(w.dm->state().usedInk, ink[left], 1e-3f);
+    }
+  }
 }
 
 TEST(Assembly, EraseLeavesTheFirstMinBodyPartsAndTheNumberingGoesOn) {
@@ -93,26 +144,31 @@
     int minBodyParts;
     size_t left;
   };
-  // With a minimum of 0 both strokes go; with 1 the first stays and the second goes.
-  for (Case c : {Case{0, 0}, Case{1, 1}}) {
+  // With a minimum of 0 both strokes go; with 1 the first stays and the second goes; with 2 both
+  // stay.
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}}) {
+    SCOPED_TRACE("minBodyParts " + std::to_string(c.minBodyParts));
     DrawingTestWorld w;
     w.maker().minBodyParts = c.minBodyParts;
-    w.Line({-0.3f, 1.2f}, {0.3f, 1.2f});
-    w.Line({0.f, 1.5f}, {0.f, 0.5f});
+    DrawCross(w);
+    const std::vector<MonsterBodyPart*> drawn = w.parts();
+    ASSERT_EQ(drawn.size(), 2u);
     w.Find("Canvas/Zone/EraseButton")->GetComponent<engine::Button>()->Press();
     w.Step();
-    EXPECT_EQ(w.parts().size(), c.left);
-    // The drawn flag and the ink are reset in both cases, even when a part stays behind.
+    EXPECT_EQ(w.parts(), FirstOf(drawn, c.left));
+    // The drawn flag and the ink are reset in every case, even when parts stay behind.
     EXPECT_FALSE(w.dm->state().isSomethingDrawn);
     EXPECT_EQ(w.hud->fill, 1.f);
     EXPECT_EQ(w.dm->state().usedInk, 0.f);
     w.Line({0.1f, 1.f}, {0.2f, 1.f});
     auto parts = w.parts();
-    // Two strokes came before, numbered 0 and 1, so the third is 2 whether or not one of them
-    // survived the erase.
+    ASSERT_EQ(parts.size(), c.left + 1);
+    // Two strokes came before, numbered 0 and 1, so the third is 2 however many of them survived
+    // the erase.
     EXPECT_EQ(parts.back()->gameObject()->name(), "Body Part 2");
-    // With nothing kept the new stroke becomes the first part; with one kept, the survivor holds
+    // With nothing kept the new stroke becomes the first part; otherwise the oldest survivor holds
     // that place.
+    EXPECT_TRUE(parts.front()->isFirstPart);
     EXPECT_EQ(parts.back()->isFirstPart, c.minBodyParts == 0);
     EXPECT_EQ(w.maker().GetFirstPart(), parts.front());
   }
